The deck server tests have no case for starting a server on an address and port that another server already holds. Cover that: the attempt must fail with a reason, and the first server must keep answering its clients, because operators depend on that reason.

The fixture gives each test a server already listening on `kListen` and `kPort`, and the slots declared after `init` and `cleanup` are about how clients are treated. `DeckServer::Listen` also has a failure contract: it returns false and fills in a reason when the address cannot be taken. An operator probably meets this by starting the gateway twice, or beside another program on the same port. If `Listen` returned true there, or returned false with an empty `error`, no test would point at it.

The simplest way to provoke the failure is a second `DeckServer` inside the test, asked for the same `kListen` and `kPort`. The address is certain to be in use, because the fixture holds it. I prefer this to an address foreign to the machine, since that would depend on the network setup of whoever runs the tests. The second server is a local variable, so it is destroyed with the test and `cleanup` needs no change. I check that `error` is not empty instead of comparing its text, because the wording probably comes from Qt or the operating system and may differ between platforms.

The failed attempt must also do no harm to the server that holds the address. One client therefore connects before the attempt and sends "ping" after it, and another connects only afterwards and sends "transport info". The two cover different faults: the first would notice a lost connection, the second a listener that no longer accepts. Both should be counted at the end, so `Clients()` is 2.

For example, `second.Listen(kListen, kPort, error)` starts with an empty `error` and must return false, leave text in `error` and leave `second.Listening()` false. The earlier client's "ping\n" must then come back as "ping\r\n". Today the declared slots include no such second listener, so a regression in that result would probably go unnoticed. Only the tests need to change, since `Listen` already promises this behaviour.

@@ -85,6 +85,7 @@
 private slots:
     void init();
     void cleanup();
+    void AnAddressAlreadyTakenIsReported();
     void ClientsAreServedSideBySide();
     void ClientsBeyondTheBoundAreRejected();
     void AClientThatNeverReadsIsDropped();
@@ -113,6 +114,25 @@
     // Echo's slots.
     echo.reset();
     server.reset();
+}
+
+// The server from init already holds the address, so a second one must fail to listen and say why.
+void TestDeckServer::AnAddressAlreadyTakenIsReported()
+{
+    auto before = Connect();
+    QTRY_COMPARE(server->Clients(), 1);
+    DeckServer second;
+    QString error;
+    QVERIFY(!second.Listen(kListen, kPort, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.Listening());
+    // The first server keeps the client it had and still takes new ones.
+    before->write("ping\n");
+    QCOMPARE(ReadLine(*before), QByteArray("ping\r\n"));
+    auto after = Connect();
+    after->write("transport info\n");
+    QCOMPARE(ReadLine(*after), QByteArray("transport info\r\n"));
+    QCOMPARE(server->Clients(), 2);
 }
 
 // The second client is answered before the first, which shows one client does not hold up another.
